The raw quad stream flushes after every quad, so a benchmark run cannot show how much of its frame time those flushes take. Starting a run with RAW_STREAM_FLUSH=list in the environment should flush once per list of quads instead. Without that value, the GL calls must stay as they are.

Today issue() ends every quad with glFlush, just before glPopMatrix, and issueAll() simply calls issue() for each quad in a list. The comment above issue() gives the reason: the stream matches the per-sprite flush of the drawing code. That is the right baseline, but it also means the flush cost is mixed into the cost of the matrix calls, the bind and the vertices. Nothing in these functions lets a run separate the two.

I want the choice to be made at run time, so that the same binary can produce both figures. A constructor argument or a setter would change the class interface, and the benchmark would then have to pass the choice through. An environment variable avoids both and suits a benchmark started from a shell. I read it once, into a static local in issueAll(), so timed frames do not repeat the lookup, and pass the result to issue() as a bool. Only the exact value list switches the mode. An unset variable or any other value, including a misspelt one, keeps the flush in every quad.

In list mode I still flush once after the loop instead of dropping glFlush entirely. Each list is then handed over promptly, and the run measures flush frequency and not the absence of flushing. For a list of 160 quads, such as the background cells, the present code calls glFlush 160 times. With RAW_STREAM_FLUSH=list it calls it once, after the last quad's glPopMatrix. With the variable unset it still calls it 160 times, each between glEnd and glPopMatrix.

The quads themselves do not change, so the quadCount() check of 160 + 160 + 4 + 2 + 6 is unaffected. A test of the new mode should count glFlush calls per list, and it must set the variable before the first draw in the process, because the value is kept from then on. The benchmark's scene line reports only the quad count, so whoever compares two runs has to note which mode each one used.

@@ -5,6 +5,9 @@
  * Blocks and the read-out use absolute positions.
  */
 #include "bench/raw_stream.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/full_well_scene.h"
 #include "render/gl_api.h"
@@ -55,8 +58,15 @@
     glTranslatef(-px, -py, 0.0f);
 }
 
-// glFlush stays inside every quad to match the drawing code's per-sprite flush.
-void issue(const RawFrameStream::Quad& q) {
+// RAW_STREAM_FLUSH=list in the environment flushes once after each list of quads, to show what
+// the flush in every quad costs. Unset or any other value keeps the flush in every quad.
+bool flushesEveryQuad() {
+    const char* mode = std::getenv("RAW_STREAM_FLUSH");
+    return mode == nullptr || std::strcmp(mode, "list") != 0;
+}
+
+// By default glFlush stays inside every quad to match the drawing code's per-sprite flush.
+void issue(const RawFrameStream::Quad& q, bool flush) {
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, q.texture);
     transform(q.x, q.y, q.px, q.py);
@@ -70,13 +80,18 @@
     glTexCoord2f(q.s0, q.t1);
     glVertex2s(0, q.h);
     glEnd();
-    glFlush();
+    if (flush)
+        glFlush();
     glPopMatrix();
 }
 
 void issueAll(const std::vector<RawFrameStream::Quad>& quads) {
+    // Read once, so that the timed frames do not pay for the lookup.
+    static const bool everyQuad = flushesEveryQuad();
     for (const RawFrameStream::Quad& quad : quads)
-        issue(quad);
+        issue(quad, everyQuad);
+    if (!everyQuad)
+        glFlush();
 }
 
 }  // namespace
